The test for the settings keys repeats the same steps for its locked and unlocked press, differing only in the lock state. Someone adjusting one copy can miss the other, and the comparison then loses its meaning. Keep the steps in one place, with unchanged checks.

SettingsKeysSayWhyNoSettingsOpenWhileLocked presses Ctrl+Comma twice. Each press is preceded by the same preparation: VCManager::setAppLocked, settle and focusTimeline, and then typeKeys sends the sequence. The two runs of four statements differ in one value, the argument of setAppLocked. The test is a comparison, so it is only meaningful while everything except the lock is the same. At present that depends on two copies staying equal by hand, and a reader has to compare them to see that they do.

I put the sequence into a local lambda, pressSettingsKeys, which takes the lock state as its parameter. A method on the fixture would also work, but these steps belong to this one comparison, so I prefer to keep them inside the test. A loop over two rows fits less well, because the expectations differ: the locked press waits for an alert and reads its message and button, while the unlocked press runs pumpEvents(6) and continues from there. The checks therefore stay written out after each call.

With true, the present lines lock the app, settle, focus the timeline and type the keys, and the test then waits for the alert titled "Unavailable". pressSettingsKeys(true) makes the same calls in the same order before that same wait. With false, the present lines unlock and repeat the other three steps, and the comment above them expects no alert and no opened screen. pressSettingsKeys(false) again does exactly that.

The order inside the lambda matters. settle has to follow the lock change so that the menu reflects it, and the focus has to be set again for the second press, because closing the alert can leave the window inactive. I state both reasons beside the calls. The lambda contains no assertion of its own, so a fatal failure inside settle or focusTimeline returns from that helper only, just as it does today. No new case is needed, since the existing checks after both presses already pin down the behaviour.

@@ -194,10 +194,16 @@
 // leaves another screen on top.
 TEST_F(MenuBarTest, SettingsKeysSayWhyNoSettingsOpenWhileLocked) {
     openJournal(1);
-    VCManager::setAppLocked(true);
-    settle();
-    focusTimeline();
-    typeKeys(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    // Both presses go through the same steps, so that only the lock differs between them.
+    const auto pressSettingsKeys = [this](bool locked) {
+        VCManager::setAppLocked(locked);
+        // The menu must have caught up with the lock before the keys are typed.
+        settle();
+        // The focus is set for each press, as a closed alert leaves no active window offscreen.
+        focusTimeline();
+        typeKeys(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    };
+    pressSettingsKeys(true);
     ASSERT_TRUE(waitForAlert(QStringLiteral("Unavailable")));
     EXPECT_EQ(shownAlert()->message(), QStringLiteral("You must unlock the app first to perform this action."));
     EXPECT_EQ(shownAlert()->actions().value(0).title(), QStringLiteral("OK"));
@@ -209,10 +215,7 @@
 
     // Unlocked, the keys ask for the settings; these tests run without the
     // settings screens, so nothing opens and no alert comes.
-    VCManager::setAppLocked(false);
-    settle();
-    focusTimeline();
-    typeKeys(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    pressSettingsKeys(false);
     // The events are run so that a late alert would have time to show before its absence is
     // checked.
     pumpEvents(6);
